File and folder names may hold line breaks, tabs and other control characters. When the two-way engine refuses to go on because of such a name, the name goes into the error text raw, so the sentence breaks across lines or shows invisible characters, and the user cannot tell which item is meant. The errors for a missing folder, an unsafe path, a reserved item that is not a folder and a replaced folder should show ASCII control characters as visible escapes in their message. The stored folder or path must stay exact, and messages for names without such characters must not change.

Four factories put a name into their message: `endpointMissing`, `unsafePath`, `reservedNotFolder` and `folderReplaced`. Each one concatenates the raw string between two double quotes, using `folder.string()`, `item.string()` or the `path` argument. That reads well for ordinary names. A POSIX file name may hold any byte except the slash and NUL, however, so a line feed, a tab or an escape character is a legal part of a name and ends up in the sentence unchanged.

Take `unsafePath` with a path made of `a`, a line feed and `b`. The present message starts with `The path "a`, breaks the line, and goes on with `b" cannot be acted on safely.` on the next one. Anything that shows or stores messages line by line then gets two fragments, and neither names the item. With the new lines the same call gives `The path "a\nb" cannot be acted on safely.`, where `\n` is a visible backslash followed by the letter n. A folder `/data/x` followed by the byte 0x1b currently gives a message in which that last byte is invisible, or is swallowed by a terminal; the new text of `endpointMissing` is `The folder "/data/x\x1b" does not exist or is not a folder.`

All four messages have the same need, so I want one file-local function, `onOneLine`, in an unnamed namespace, rather than four separate treatments. It takes the text and returns it with the control characters escaped. The surrounding quotes stay in the literals at each call site, so the sentences themselves remain as they are and only the inserted name passes through the function. The header needs no new declaration.

Escaping inside the private constructor would be an alternative, since every message passes through it. I prefer not to do that. The constructor receives a finished sentence and cannot tell a name from the words around it, and it is defined in the header, which this work has no reason to touch. The shortfall error takes its text from `HoldingShortfall::description()`, so how that text writes its folders is a question for that type, and I leave it out of this work.

The escapes are the ones a programmer or a careful user already knows: `\n`, `\r` and `\t` for the three common characters, and `\x` with two lower-case hexadecimal digits for the rest of the range below 0x20 and for DEL, 0x7f. Dropping the characters or replacing them with a question mark would be shorter, but two different names could then look the same, and the user has to find the item on disk.

A literal backslash stays as it is. Doubling it would make the escaped form unambiguous, but it would also change today's message for any name that contains a backslash, and those messages are fine now. The price is that a name holding a real backslash followed by n looks the same as one holding a line feed. I accept that because the message is meant for reading, while `folder()` and `path()` still return the exact value for code that needs it. Double quotes inside a name also stay unchanged, for the same reason.

Bytes from 0x80 upwards need care. Plain `char` is signed on many platforms, so the first byte of a UTF-8 `é`, 0xc3, would be negative and would pass a naive test for less than 0x20. The function therefore converts each character to `unsigned char` before the range test, and a name such as `Café` comes out byte for byte the same. There is also a small gain for `unsafePath`, which accepts any `std::string`: a NUL in it currently ends the C string that `what()` returns, so the rest of the sentence is lost, whereas `\x00` keeps the sentence whole.

The order of steps in the factories still matters and does not change: the message is built from the name first, and only then is the name moved into its field. `onOneLine` takes a const reference and returns a new string, so the value that is moved afterwards is untouched. The run code throws `unsafePath` and `folderReplaced` with the same arguments as before, and `operator==` compares fields rather than message text, so comparisons between errors give the same results.

A test should pin down the full `what()` text for a name with a line feed, and check in the same case that `path()` or `folder()` still returns the raw name. It should do so for each of the four factories, because each has its own call. Further cases worth having are a tab, a carriage return, 0x1b and 0x7f, plus a plain name, a UTF-8 name and a name with a backslash, whose messages must equal today's. The space, 0x20, is the boundary just above the escaped range and must come through unchanged.

@@ -3,22 +3,57 @@
  * std::runtime_error, then fills only the detail fields that code's accessors expose; all other
  * fields keep their defaults, so operator== also compares those defaults. Errors with no detail
  * come straight from the private constructor.
+ *
+ * A folder or path that a factory itself puts into its message is written there by onOneLine; the
+ * field keeps the exact value.
  */
 #include "SyncEngine/TwoWayEngineError.h"
 
 namespace kelto {
 
+namespace {
+
+// The text with its ASCII control characters, which a file name may hold, written as visible
+// escapes: line feed, carriage return and tab by their usual letters, the others as \x and two
+// hexadecimal digits. Every other byte stays as it is, so UTF-8 names read as before. A backslash
+// is not doubled: the result is for reading, not for turning back into the name.
+std::string onOneLine(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TwoWayEngineError TwoWayEngineError::endpointMissing(std::filesystem::path folder) {
     // The message is built from the folder before the folder is moved into folder_, so the order
     // of these two steps matters.
     TwoWayEngineError error(Code::endpointMissing,
-                            "The folder \"" + folder.string() + "\" does not exist or is not a folder.");
+                            "The folder \"" + onOneLine(folder.string()) + "\" does not exist or is not a folder.");
     error.folder_ = std::move(folder);
     return error;
 }
 
 TwoWayEngineError TwoWayEngineError::unsafePath(std::string path) {
-    TwoWayEngineError error(Code::unsafePath, "The path \"" + path + "\" cannot be acted on safely.");
+    TwoWayEngineError error(Code::unsafePath, "The path \"" + onOneLine(path) + "\" cannot be acted on safely.");
     error.path_ = std::move(path);
     return error;
 }
@@ -47,7 +82,7 @@
 // The offending item is stored in folder_, the same field that endpointMissing and folderReplaced
 // use.
 TwoWayEngineError TwoWayEngineError::reservedNotFolder(std::filesystem::path item) {
-    TwoWayEngineError error(Code::reservedNotFolder, "\"" + item.string() +
+    TwoWayEngineError error(Code::reservedNotFolder, "\"" + onOneLine(item.string()) +
                                                          "\" is not a folder; remove it so that Kelto Sync can keep "
                                                          "its archive there.");
     error.folder_ = std::move(item);
@@ -61,7 +96,7 @@
 TwoWayEngineError TwoWayEngineError::folderReplaced(std::filesystem::path folder, Side side) {
     // Any side other than Side::a is named "B".
     TwoWayEngineError error(Code::folderReplaced, std::string("Folder ") + (side == Side::a ? "A" : "B") + " \"" +
-                                                      folder.string() +
+                                                      onOneLine(folder.string()) +
                                                       "\" is no longer the folder that was planned: it was replaced, "
                                                       "or something was mounted over it, since planning. Nothing "
                                                       "more was synchronised.");
